A snack bar message that is too long for the card is cut down to a single line with an ellipsis in the middle. In a small window a long path can therefore lose most of its folders, and nothing else on the bar gives the missing text.

Let such a message continue on a second line, with the card growing upwards to hold it. Shorten the text only when two lines are not enough, and keep its end readable. A long message containing line breaks should run on as one text. Messages that fit on one line must look as they do now.

The bar gives a message exactly one line. sizeHint() computes the height as one metrics.height() plus twice kPaddingY, whatever the length of m_message. It clamps the width between kMinWidth and kMaxWidth, so text beyond 680 pixels cannot fit between the two paddings of a 720 pixel card. paintEvent() then passes the message through elidedText() with Qt::ElideMiddle, and whatever does not fit is lost.

A narrow parent makes this worse. place() takes the size from sizeHint() and reduces only the width, to the parent's width minus two side margins. In a parent 600 wide that leaves 552 for the card and 512 for the text, so a message that would fit on a wide window is already cut there. The height stays as it was computed for the wider card, which is harmless today only because the height never depends on the width.

The loss matters for the text the comments have in mind, namely paths. Cutting the middle keeps the start of the message and the file name, which is a good choice when something has to go, but the folders in between are often what the user wants to read. The bar also lets the pointer through, so it offers no way to ask for the rest of the text. A second line is cheap, since the card sits at the bottom of its parent and has room above it.

Raising kMaxWidth would be the smallest alternative, but it does nothing for a small window, where the parent's width is the limit. A smaller font would make long messages harder to read and would be inconsistent with short ones. Unlimited wrapping would let a very long message cover much of the picture. Two lines with the elision kept as the last resort is a reasonable middle, and it leaves the kMaxWidth limit alone.

Drawing with Qt::TextWordWrap in one drawText() call looks tempting, but it cannot limit the text to two lines and still elide what is left over. I therefore need to know where the first line ends. QTextLayout gives me that: I create one line at the available width and read its textLength(). Everything after that position becomes the second line, and that remainder goes through elidedText() with Qt::ElideMiddle. The first line holds the start of the message, and the end of the message survives on the second.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping could leave a long file name without spaces running out of the card, while wrapping anywhere would split ordinary words for no reason. The cost is that a very long unbreakable name after a short word may start on the second line and leave the first one short. I accept that, because such a name is still elided in its middle and keeps its extension.

Measuring and painting must agree on the breaks, otherwise the card could be one line high while two are drawn. So one helper, messageLines(), returns the lines for a text, a font and a width, and both sides use it. cardSize() settles the width first, then asks how many lines the text takes in that width minus the padding, and derives the height from the count. paintEvent() asks the same helper with the width of textRect, which is the widget's width minus the same padding.

This also changes how place() gets its size. It can no longer take a finished size and narrow it afterwards, because narrowing can add a line. It passes the available width to cardSize() and receives a width and a height that belong together. The available width is still kept from going below zero, and it may still fall below kMinWidth. sizeHint() calls the same function with kMaxWidth, so it describes the card in a parent that is wide enough, and in a narrower parent the real card may be taller than the hint.

Take a message 900 pixels wide in a parent 1000 wide and 400 high, and suppose the font's height and line spacing are both 17. Today the card is 720 by 45, and the 680 pixels of text room force at least 220 pixels of the message out. With the second line the card is 720 by 62, the first line takes up to 680 pixels, and the remainder fits easily on the second. The top of the card moves from 400 - 24 - 45 = 331 to 314, so the margin below it stays at 24.

Now take a message 500 pixels wide in a parent 600 wide. The card needs 540, the parent allows 552, and the text room is exactly 500. The helper sees that the text fits and returns it as one line, so the height is still one font height plus the padding. In paintEvent() the vertical offset is zero for one line, which means the text is drawn in the same rectangle with the same alignment as before. A 600 pixel message in that same parent gets a 552 pixel card with 512 for the text, and it is the one that now gains a line.

Line breaks inside a message need care. drawText() without Qt::TextSingleLine honours a newline, so a newline left in the first of two lines would put extra text on top of the second. When a message has to be wrapped I replace its newlines with spaces, so it runs on as one text. A message whose measured advance fits on one line skips this step and is passed on as it is today, newline included.

Two smaller cases remain in the helper. If the card is no wider than its padding, there is no room in which to break text, so it returns a single elided line just as the present code does. If the text is too wide only because of trailing spaces, the remainder after the first line is empty once trimmed, and the helper returns one line rather than a blank second one. Trimming also removes the space at the break, so the second line starts flush with the first.

No extra state is needed for any of this. The lines follow from m_message, the label font and the current width, so I compute them when they are needed instead of storing them. The bar is already placed again when its parent is resized, according to the comment at the top, and this now also renews the height. Laying out one short string per paint is a negligible cost for a bar that probably repaints rarely. The capture screen creates the bar with a parent and a duration and calls showMessage() with a string, so it needs no change.

A test should pin down the geometry rather than exact pixels, since the font metrics may differ between machines. A short message must give the same height as another short message, and a message far wider than 680 pixels must give a taller card that is no wider than 720 and still ends 24 pixels above the parent's bottom edge. Narrowing the parent while a medium message is on screen should make the card taller, and widening it again should bring back the one-line height. An extremely long message should be no taller than one that just needs two lines.

@@ -2,8 +2,9 @@
  * Shows queued messages one at a time on a card at the bottom centre of the parent. A non-empty
  * m_message means the bar is busy: showMessage() always queues and starts showNext() only when the
  * bar is idle, and the timer clears the message, hides the bar and moves on to the next. The bar
- * is placed again when its parent is resized or the palette changes, since both its place and its
- * style depend on them.
+ * is placed again when its parent is resized or the palette changes, since its place, its size and
+ * its style depend on them. A message too long for one line continues on a second one, and is
+ * elided only when two lines cannot hold it.
  */
 #include "app/controls/chrome/snack_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,58 @@
 constexpr double kRadius = 12;
 constexpr int kMinWidth = 240;
 constexpr int kSideMargin = 24;
-// A long path must not run off a small window; the text is elided instead.
+// A long path must not run off a small window; the text takes a second line instead.
 constexpr int kMaxWidth = 720;
+
+// The lines `text` is drawn in when each may be `width` wide: one when it fits, else two. What the
+// second line cannot hold is cut from its middle.
+QStringList messageLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Text that fits comes back unchanged. A card no wider than its padding has no room to break
+    // text in, so there it stays a single elided line.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return { metrics.elidedText(text, Qt::ElideMiddle, width) };
+
+    // A line break kept in the first line would draw text over the second.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Breaks between words where it can, and inside a long file name where it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = flat.left(split).trimmed();
+    const QString rest = flat.mid(split).trimmed();
+    // Only trailing spaces made the text too wide.
+    if (rest.isEmpty())
+        return { first };
+    // Cutting the middle keeps the end of a path readable, the file name included.
+    return { first, metrics.elidedText(rest, Qt::ElideMiddle, width) };
+}
+
+// The size of the card for `message` when at most `available` pixels are free across.
+QSize cardSize(const QString &message, const QFont &label, int available)
+{
+    const QFontMetricsF metrics(label);
+    const int text = int(std::ceil(metrics.horizontalAdvance(message)));
+    // Text 100 wide needs 140 with padding and gets the minimum of 240; text 900 wide is held to
+    // 720. The free space may go below kMinWidth, and the inner maximum keeps it from turning
+    // negative in a parent narrower than its two margins.
+    const int width = std::min(std::clamp(text + 2 * kPaddingX, kMinWidth, kMaxWidth),
+                               std::max(0, available));
+    // Must follow the final width, as a narrower card can need the second line.
+    const int lines = int(messageLines(message, label, width - 2 * kPaddingX).size());
+    const double textHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return QSize(width, int(std::ceil(textHeight)) + 2 * kPaddingY);
+}
 
 } // namespace
 
@@ -85,12 +138,8 @@
 
 QSize SnackBar::sizeHint() const
 {
-    const QFontMetricsF metrics(m_style.label);
-    const int text = int(std::ceil(metrics.horizontalAdvance(m_message)));
-    const int height = int(std::ceil(metrics.height())) + 2 * kPaddingY;
-    // Text 100 wide needs 140 with padding and gets the minimum of 240; text 900 wide is held to
-    // 720.
-    return QSize(std::clamp(text + 2 * kPaddingX, kMinWidth, kMaxWidth), height);
+    // The size in a parent wide enough for any card; place() fits it to the real one.
+    return cardSize(m_message, m_style.label, kMaxWidth);
 }
 
 void SnackBar::place()
@@ -98,10 +147,9 @@
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
-    QSize size = sizeHint();
-    // A parent 600 wide leaves at most 600 - 48 = 552. This bound may go below kMinWidth, and the
-    // inner maximum keeps it from turning negative in a parent narrower than its two margins.
-    size.setWidth(std::min(size.width(), std::max(0, parent->width() - 2 * kSideMargin)));
+    // A parent 600 wide leaves at most 600 - 48 = 552. The height is measured for that width too,
+    // so it can be more than that of sizeHint().
+    const QSize size = cardSize(m_message, m_style.label, parent->width() - 2 * kSideMargin);
     setGeometry(QRect(QPoint((parent->width() - size.width()) / 2,
                              parent->height() - kBottomMargin - size.height()),
                       size));
@@ -117,11 +165,16 @@
     painter.setPen(m_style.text);
     painter.setFont(m_style.label);
     const QRectF textRect = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
-    // Cutting the middle keeps both ends of a path readable, the file name included. Text that
-    // fits comes back unchanged.
-    const QString shown =
-        QFontMetricsF(m_style.label).elidedText(m_message, Qt::ElideMiddle, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The same width as in cardSize(), so the text breaks where the card was measured to.
+    const QStringList lines = messageLines(m_message, m_style.label, textRect.width());
+    const double spacing = QFontMetricsF(m_style.label).lineSpacing();
+    // Each line is centred in a copy of textRect. The copies are shifted so that the lines
+    // together are centred on the card; a single line is not shifted at all.
+    QRectF lineRect = textRect.translated(0, -spacing * double(lines.size() - 1) / 2);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, spacing);
+    }
 }
 
 void SnackBar::changeEvent(QEvent *event)
